The inheritance marks are tested unevenly. A system permission row is only hovered while it is not inherited. Of the rows with two rights, only a bill-of-materials row is hovered, and only on its see mark. A column-set row's marks are not hovered at all, so a pop-up on the wrong mark could go unnoticed.

Please cover both marks of the two-right rows, for each combination of inherited rights, and an inherited system permission row. The repeated geometry code around the hover calls should go too, so that further cases stay short. All existing checks must remain.

The hover checks all follow one pattern. A test asks the list for `cellIconRect(item, column)`, takes the centre of that rectangle, and passes both to the row's `mbOnMouseHoverImpl` together with the item, the column and the list. The item and column therefore appear twice, once for the geometry and once for the call, and nothing ensures that the two pairs agree. If somebody copies the block and changes only one pair, the test hovers one cell with the rectangle of another.

That cost probably explains why the coverage is thin. In the test of the inheritance marks, `plain` and `inherited` are `RightsRow` objects with a single right. The one two-right row, `bom`, is built with `true, false, true`, so only its see right is inherited, and only column 4 is hovered. In the system permission test the last check is that an uninherited row refuses the hover.

A row with two rights has more ways to go wrong than a row with one. It carries two inheritance flags, two marks and two pop-ups, and a mix-up between them would still satisfy a test that looks at one mark in one configuration. For instance, a row that opened a pop-up on either mark as soon as any right was inherited would pass the present `bom` checks.

I start with the `Rows` class, because it already has the right precedent. `click` takes an item and a column, works out the point from the list's geometry and calls the row's input handler directly, so that the return value reaches the test. A `hover` member with the same two parameters fits beside it, and a `moveOver` member does the same for the single mouse-move check. With them, the item and column are written once per call.

Both row handlers take the rectangle and the point by non-const reference, so a row is free to change them. For that reason the helpers create both values anew in every call. This matters for the pin test, which currently reuses `icon` and `at` for its second showing. With `hover` the second showing computes them again from the same cell, and nothing in the test depends on the old values.

An alternative is to let the tests send real mouse events and wait for the list's hover timer. `VListCtrl` offers a settable hover delay, so it would be possible. However, the list ignores the result of a hover, and the result is exactly what these tests compare. It would also make them depend on timing. Calling the row directly keeps the checks as they are, and `shownRow(item)` returns the same object that the tests hold, because each item number is the row's position in the list.

For the two-right rows I want one table that drives both classes. `BOMRightsRow` and `ColumnSetRightsRow` share the same layout when the inherited columns are shown: the header puts the second right in column 3, and the existing test hovers the see mark in column 4. The first right's mark is then in column 2. The constructors also take the three flags in the same order, so one pair of booleans configures both rows.

The table has eight cases: first right only, second right only, both and neither, each hovered on column 2 and on column 4. Take the case where only the first right is inherited. A hover on column 2 has to return true and a hover on column 4 has to return false. Today's lines build no such row, so neither answer is checked. With the table, the first case expects `opens` to be true and the second expects it to be false, for the bill-of-materials row and the column-set row alike.

Each case builds its own `Rows`. I could hover both marks on one row, but then the second removal would run on a row that already owns a closed pop-up, and the result would depend on how `mbRemovePopUpDialog` treats a hidden window. With new rows, every hover and every removal is the first one on its row. That is the situation the existing checks already pin down: false when nothing has been opened, true after a successful hover.

I also check the picture, since the mark is what tells the user where to rest the mouse. The two classes draw from different image lists, so the constants differ: `rightsrows::imgGroups` is 5 and `ColumnSetRightsRow::Groups` is 7. I compare for equality with the groups picture and match that result against `opens`, instead of naming the picture of an uninherited cell, because the absence of the mark is the only part that concerns this test. The single-right rows get the same pair of checks on column 2.

The column-set rows get `Check` for both rights before they are hovered. A newly constructed row starts with `Empty` states, which is not what a user with an inherited right would see. The check states are not the subject here, so I keep them the same in every case, and the inheritance flags are the only thing that varies.

For the system permission rows I add two rows in state 0 and give only the second one the inherited flag and two groups. Today the test with a single `Users` row ends with a refused hover on column 1, and no `SysPermRow` is ever hovered with the flag set. In the new test item 0 still refuses and has nothing to remove, whereas item 1 accepts the hover and its removal returns true. The hover must also leave state 0 and the modified flag untouched, because it only informs the user. A click, by contrast, marks the row as modified.

There are limits to what I assert. `SysPermRow` has no accessor for its pop-up, so its text cannot be read from here. For the two-right rows, the header declares separate group sets for each right as well as a common one, and how the pop-up data is chosen among them would still have to be checked in the implementation. I therefore check whether a pop-up opens and closes, and leave the check of its text with `RightsRow`, where `moText` is already compared with `Other`, `Admins` and `Design`.

The remaining hover calls, in the pin test and in the test of long names, move to the helper without any change to what they expect. They keep `ASSERT_TRUE`, because the code after them uses the pop-up's window and would be meaningless without it. No further include is needed, since everything the helpers call is declared in the list and row headers that the tests already use.

@@ -62,6 +62,22 @@
         // event, so its return value reaches the test.
         const QPoint at = list.cellIconRect(item, column).center();
         return list.shownRow(item)->mbOnInput(VListBits_LButtonUp, at, 0, item, column, list);
+    }
+    // The mouse resting on the middle of the cell's picture, as the list hands it on.
+    bool hover(int item, int column)
+    {
+        // The row takes the rectangle and the point by reference and may change them, so every
+        // call gets its own.
+        QRect icon = list.cellIconRect(item, column);
+        QPoint at = icon.center();
+        return list.shownRow(item)->mbOnMouseHoverImpl(item, column, icon, 0, at, &list);
+    }
+    // The mouse moving over the middle of the cell's picture.
+    bool moveOver(int item, int column)
+    {
+        QRect icon = list.cellIconRect(item, column);
+        QPoint at = icon.center();
+        return list.shownRow(item)->mbOnMouseMoveImpl(item, column, icon, 0, at, &list);
     }
     VListCtrl list;
 };
@@ -217,21 +233,20 @@
     // The names are given out of order on purpose: the pop-up text expected below starts with the
     // row's name and then lists Admins before Design.
     inherited->mvSetGroupData({QStringLiteral("Design"), QStringLiteral("Admins")});
-    QRect icon = rows.list.cellIconRect(0, 2);
-    QPoint at = icon.center();
+    // The mark itself is the groups picture, drawn only in the inherited row.
+    EXPECT_NE(plain->miGetImage(2), rightsrows::imgGroups);
+    EXPECT_EQ(inherited->miGetImage(2), rightsrows::imgGroups);
     // Without inheritance the hover is refused and no pop-up is left open, which is why the
     // removal on the next line also returns false.
-    EXPECT_FALSE(plain->mbOnMouseHoverImpl(0, 2, icon, 0, at, &rows.list));
+    EXPECT_FALSE(rows.hover(0, 2));
     EXPECT_FALSE(plain->mbRemovePopUpDialog());
-    icon = rows.list.cellIconRect(1, 2);
-    at = icon.center();
-    EXPECT_TRUE(inherited->mbOnMouseHoverImpl(1, 2, icon, 0, at, &rows.list));
+    EXPECT_TRUE(rows.hover(1, 2));
     ASSERT_TRUE(inherited->mpoGetPopUp());
     EXPECT_EQ(inherited->mpoGetPopUp()->moText(), QStringLiteral("Other\nAdmins\nDesign"));
     EXPECT_TRUE(inherited->mpoGetPopUp()->mbIsVisible());
     // A mouse move handed to the row hides the pop-up but does not discard it: the pointer is
     // still valid for the visibility check that follows.
-    EXPECT_TRUE(inherited->mbOnMouseMoveImpl(1, 2, icon, 0, at, &rows.list));
+    EXPECT_TRUE(rows.moveOver(1, 2));
     EXPECT_FALSE(inherited->mpoGetPopUp()->mbIsVisible());
 
     // A two-right row with only a see pop-up closes that one.
@@ -239,10 +254,49 @@
     // The result tells whether something was open: false here before any hover, true after the one
     // below.
     EXPECT_FALSE(bom->mbRemovePopUpDialog());
-    icon = rows.list.cellIconRect(2, 4);
-    at = icon.center();
-    EXPECT_TRUE(bom->mbOnMouseHoverImpl(2, 4, icon, 0, at, &rows.list));
+    EXPECT_TRUE(rows.hover(2, 4));
     EXPECT_TRUE(bom->mbRemovePopUpDialog());
+}
+
+TEST(RightsRows, ATwoRightRowOpensAPopUpOnlyOnTheMarkOfAnInheritedRight)
+{
+    struct Case
+    {
+        const char *name;
+        bool first;
+        bool second;
+        int column;
+        bool opens;
+    };
+    // With the inherited columns shown, each right is followed by its mark: column 2 belongs to
+    // the first right (activate or view), column 4 to the second (see or preferred).
+    const Case cases[] = {
+        {"first inherited, first mark", true, false, 2, true},
+        {"first inherited, second mark", true, false, 4, false},
+        {"second inherited, first mark", false, true, 2, false},
+        {"second inherited, second mark", false, true, 4, true},
+        {"both inherited, first mark", true, true, 2, true},
+        {"both inherited, second mark", true, true, 4, true},
+        {"none inherited, first mark", false, false, 2, false},
+        {"none inherited, second mark", false, false, 4, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // New rows for every case, so that no pop-up of an earlier hover is left in them.
+        Rows rows;
+        auto *bom = rows.add(new BOMRightsRow(1, QStringLiteral("BOM"), 2, true, c.first, c.second));
+        auto *set = rows.add(new ColumnSetRightsRow(2, QStringLiteral("Files"), 0, {}, true, c.first, c.second));
+        set->mvSetItemCheck(ColumnSetRightsRow::Check, ColumnSetRightsRow::Check, ColumnSetRightsRow::Columns);
+
+        EXPECT_EQ(bom->miGetImage(c.column) == rightsrows::imgGroups, c.opens);
+        EXPECT_EQ(rows.hover(0, c.column), c.opens);
+        EXPECT_EQ(bom->mbRemovePopUpDialog(), c.opens);
+
+        // The column-set list has its own pictures, hence the other constant.
+        EXPECT_EQ(set->miGetImage(c.column) == ColumnSetRightsRow::Groups, c.opens);
+        EXPECT_EQ(rows.hover(1, c.column), c.opens);
+        EXPECT_EQ(set->mbRemovePopUpDialog(), c.opens);
+    }
 }
 
 TEST(SysPermRows, AMixedRowClickedIsGrantedAndMarkedModified)
@@ -257,9 +311,23 @@
     EXPECT_TRUE(rows.click(0, 0));
     EXPECT_EQ(row->miGetState(), 1);
     EXPECT_TRUE(row->mbIsModified());
-    QRect icon = rows.list.cellIconRect(0, 1);
-    QPoint at = icon.center();
-    EXPECT_FALSE(row->mbOnMouseHoverImpl(0, 1, icon, 0, at, &rows.list)); // not inherited
+    EXPECT_FALSE(rows.hover(0, 1)); // not inherited
+}
+
+TEST(SysPermRows, AnInheritedRowOpensAPopUpAndKeepsItsState)
+{
+    Rows rows;
+    auto *own = rows.add(new SysPermRow(1, QStringLiteral("Users"), 0));
+    auto *inherited = rows.add(new SysPermRow(2, QStringLiteral("Groups"), 0));
+    inherited->mvSetInherited(true);
+    inherited->mvSetGroups({QStringLiteral("Design"), QStringLiteral("Admins")});
+    EXPECT_FALSE(rows.hover(0, 1));
+    EXPECT_FALSE(own->mbRemovePopUpDialog());
+    EXPECT_TRUE(rows.hover(1, 1));
+    EXPECT_TRUE(inherited->mbRemovePopUpDialog());
+    // Resting the mouse only informs: unlike a click it neither changes the row nor marks it.
+    EXPECT_EQ(inherited->miGetState(), 0);
+    EXPECT_FALSE(inherited->mbIsModified());
 }
 
 TEST(SysPermRows, ListedRowsLeaveOutWarningsTheWebClientAnd2048)
@@ -342,9 +410,7 @@
     auto *row = rows.add(
         new RightsRow(2, QStringLiteral("Release"), RightsRow::SearchCard, CheckState_NotGranted, true, nullptr));
     row->mvSetGroupData({QStringLiteral("Viewers"), QStringLiteral("Engineers"), QStringLiteral("Managers")});
-    QRect icon = rows.list.cellIconRect(0, 2);
-    QPoint at = icon.center();
-    ASSERT_TRUE(row->mbOnMouseHoverImpl(0, 2, icon, 0, at, &rows.list));
+    ASSERT_TRUE(rows.hover(0, 2));
     // The accessor returns a pointer to const. The pointer is kept across closing and the second
     // showing, since the row reuses the same pop-up object.
     rightsrows::InhPopup *popup = const_cast<rightsrows::InhPopup *>(row->mpoGetPopUp());
@@ -398,7 +464,7 @@
     EXPECT_FALSE(popup->mbIsVisible());
 
     // Shown again it is unpinned; with the mouse outside it closes by itself.
-    ASSERT_TRUE(row->mbOnMouseHoverImpl(0, 2, icon, 0, at, &rows.list));
+    ASSERT_TRUE(rows.hover(0, 2));
     EXPECT_FALSE(popup->mbIsPinned());
     EXPECT_TRUE(popup->mbIsVisible());
     EXPECT_EQ(pin->content(), unpinned);
@@ -425,9 +491,7 @@
         rows.add(new RightsRow(3, QStringLiteral("Task"), RightsRow::Task, CheckState_NotGranted, true, nullptr));
     // Two hundred wide letters in a single name exceed the width of the list.
     row->mvSetGroupData({QString(200, QLatin1Char('W'))});
-    QRect icon = rows.list.cellIconRect(0, 2);
-    QPoint at = icon.center();
-    ASSERT_TRUE(row->mbOnMouseHoverImpl(0, 2, icon, 0, at, &rows.list));
+    ASSERT_TRUE(rows.hover(0, 2));
     auto *names = findControlAs<QListWidget>(row->mpoGetPopUp()->window(), 4239);
     ASSERT_TRUE(names && names->count() == 1);
     const QString text = names->item(0)->text();
